The SQLite side of the search benchmarks takes a failed search for a finished one. A scan that breaks off with an error simply stops. If the error comes after the last matching row, the row count is still right and a time for incomplete work is reported. If it comes earlier, the run aborts with a text about row counts that hides the real cause. A failure while binding, stepping or resetting the searches should end the run with SQLite's own message, as a failed engine call already ends it. Successful runs should measure the same searches.

The three SQLite search loops ask one question of sqlite3_step: is the result SQLITE_ROW? Every other result ends the scan, or counts as a missing key in the lookup. SQLITE_DONE belongs there, but SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CORRUPT do not. The results of sqlite3_bind_int and sqlite3_reset are dropped altogether, so the error that sqlite3_reset repeats after a failed step is lost as well.

The row-count check after each loop hides part of this, but not all of it. The name scan is the clearest case, because SQLite has to read on past the last matching row before it can answer SQLITE_DONE. If that stretch fails, rows already equals NameMatches(), the check holds, and the time of a scan that never reached the end of the table goes into the comparison. The code walk has a narrower version of the same hole: a failure on the step after the last row still leaves rows equal to kWorkloadRows.

Take a name scan whose last match has been returned and whose next step gives SQLITE_CORRUPT. Today the while condition is false, the statement is reset, COMMIT runs and the benchmark goes on as if nothing had happened. With the result checked, the run aborts with "sqlite3_step: database disk image is malformed". Now take a code walk that fails after 150,000 of the 200,000 rows. Today it does abort, but with "every row walked", which suggests a wrong table or a wrong query. With the check it names the failing call and SQLite's reason.

The lookup needs the bind checked too. sqlite3_reset keeps the bindings of a statement, so a bind that fails leaves the previous key in place. For i equal to 0 the key is 1, and for i equal to 1 it is 7920. If the second bind failed, the search could find key 1 again and found_rows would grow as if key 7920 had been found. The check on kLookups cannot tell the two apart, because it counts rows and does not look at which key they belong to.

I want the decision about a step in one place, so a small function steps the statement, accepts SQLITE_ROW and SQLITE_DONE, aborts on anything else and returns whether there is a row. The loops keep their shape and read almost as before. The alternative is to keep the last result in each loop and compare it with SQLITE_DONE afterwards, but that repeats the same logic in both scans and needs a different form for the lookup, where SQLITE_ROW is the normal outcome and SQLITE_DONE means that the key is absent.

Require takes a finished text, and sqlite3_errmsg has to be asked for right after the failure. Passing the message to Require directly would fetch it on every step, inside the timed loops. So the SQLite check returns at once when the call succeeded, and only builds a text from the call's name and sqlite3_errmsg when it did not. What remains on the successful path is a comparison or two per call, which is small beside a step and comparable to what the engine side already does with Require around its exports.

Checking sqlite3_reset is mostly a second line of defence, since a failed step now aborts before the reset is reached. After SQLITE_ROW or SQLITE_DONE it normally returns SQLITE_OK, so the lookup, which resets with a row still current, is not disturbed. The count checks stay as they are: they catch a search that works but finds the wrong number of rows, which no result code reveals. An absent key still gives SQLITE_DONE, and so still ends at "every key found".

Nothing changes for a healthy run: the SQL, the transactions, the columns read and the benchmark names stay the same, so the pairing of BM_X_engine with BM_X_sqlite is untouched. A test would have to make a step fail after the last match, for example by calling sqlite3_interrupt on the connection between two steps, and pin down that the run aborts with the SQLite message. The other thing to pin down is that an ordinary end of rows is still accepted in both scans.

@@ -15,6 +15,10 @@
 //
 // The searches change nothing, so every benchmark of a side shares one
 // filled table.
+//
+// A SQLite call of a search that fails ends the run with SQLite's message.
+// It must not pass for the end of the rows: a scan that breaks off after its
+// last match has the right count without having done the work.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -56,6 +60,22 @@
   sqlite3_stmt* statement = nullptr;
   Require(sqlite3_prepare_v2(Sqlite().db(), sql, -1, &statement, nullptr) == SQLITE_OK, sql);
   return statement;
+}
+
+// Aborts with `what` and SQLite's message unless `ok`. The message is fetched
+// only on failure, as the checked calls are timed.
+void RequireSqlite(bool ok, const char* what) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": " + sqlite3_errmsg(Sqlite().db());
+  Require(false, text.c_str());
+}
+
+// Steps `select`: true with a row, false at the end of the rows; aborts on
+// any other result.
+bool NextRow(sqlite3_stmt* select) {
+  const int result = sqlite3_step(select);
+  RequireSqlite(result == SQLITE_ROW || result == SQLITE_DONE, "sqlite3_step");
+  return result == SQLITE_ROW;
 }
 
 // The rows a scan is expected to find, counted once in the workload.
@@ -96,12 +116,12 @@
     db.Exec("BEGIN");
     std::int64_t found_rows = 0;
     for (int i = 0; i < kLookups; ++i) {
-      sqlite3_bind_int(select, 1, LookupKey(i));
-      if (sqlite3_step(select) == SQLITE_ROW) {
+      RequireSqlite(sqlite3_bind_int(select, 1, LookupKey(i)) == SQLITE_OK, "sqlite3_bind_int");
+      if (NextRow(select)) {
         benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
         ++found_rows;
       }
-      sqlite3_reset(select);
+      RequireSqlite(sqlite3_reset(select) == SQLITE_OK, "sqlite3_reset");
     }
     db.Exec("COMMIT");
     Require(found_rows == kLookups, "every key found");
@@ -137,11 +157,11 @@
   for (auto _ : state) {
     db.Exec("BEGIN");
     std::int64_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (NextRow(select)) {
       benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
       ++rows;
     }
-    sqlite3_reset(select);
+    RequireSqlite(sqlite3_reset(select) == SQLITE_OK, "sqlite3_reset");
     db.Exec("COMMIT");
     Require(rows == NameMatches(), "the scan's rows");
   }
@@ -178,12 +198,12 @@
   for (auto _ : state) {
     db.Exec("BEGIN");
     std::int64_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while (NextRow(select)) {
       benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
       benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
       ++rows;
     }
-    sqlite3_reset(select);
+    RequireSqlite(sqlite3_reset(select) == SQLITE_OK, "sqlite3_reset");
     db.Exec("COMMIT");
     Require(rows == kWorkloadRows, "every row walked");
   }
